Refreshing a single task on the Tasks page does more work than its outcome needs. A change notice for a task that is not listed and ends up not being listed still goes through row decoration and a redraw switch of the grid. If the task is finished and finished tasks are hidden, its link is also read from the database for nothing. Notices can arrive in bulk, so this cost adds up. Please make ReloadTask skip work that cannot affect the page, while the rows that it refills, appends or removes stay the same.

ReloadTask reads the registration and the task, and then runs one straight sequence whatever the outcome will be. It reads the link when the task was found, takes over the registration, looks up the listed row, decorates the fresh row and works out `belongs`, `finished` and `visible`. Finally it switches the grid's redraw off. Only after all this do the three branches decide between refilling, appending and removing. A fourth outcome, in which nothing happens, has no branch of its own and pays for everything before it.

That fourth outcome matters because of who calls the function. The comment in the append branch says that change notices come without `forced`, and the base view hands over records changed elsewhere, so many of these tasks probably have nothing to do with the page's record. For them the decoration fills a row that is thrown away. CExtGridRedrawLock also turns redraw off and on again around no change at all, which may well cost a repaint.

The facts needed to stop early are already cheap at that point. `m_listed.Find` is a hash map lookup, and `finished` and `visible` need only the task's TYPE and the check box. So I move these three ahead of the link read. An unlisted task can only be appended, and appending requires that it was found and that it is forced or visible. If either condition fails, the function can return before it queries the link.

The link read itself has to stay for the other unlisted tasks, because a link is one of the three ways to belong. I could skip it when RESPONSIBLE or SUPERVISOR already matches, but the row stores `fresh.link`, and a row without its link would differ from today's. The second saving therefore comes after the read: `belongs` is computed next, and a task that does not belong leaves the function there. If it is listed, it is removed under a redraw lock as before. TakeRegistration, the tick and DecorateLinkedTask then run only for a row that is really going to be stored.

Take a page whose ParentRowID gives 7, and an unlisted task with RESPONSIBLE 9, SUPERVISOR 0 and no link. Today its notice reads the link, takes the registration, decorates the row, toggles the redraw and matches no branch. With the new order it reads the link, finds `belongs` false and returns without touching the grid. Now take an unlisted task with TYPE equal to TASK_STATUS_COMPLETED while the box is ticked and `forced` is false. Today it goes through the same full sequence, even when it is linked to the record. With the new order it returns before the link is read.

The branches become simpler as a result. Once the early returns have passed, `belongs` is true, and an unlisted task is known to be forced or visible, so the chain shrinks to `if (listed)` and a plain `else`. A listed task that became finished is still refilled, because the visibility test applies only when `listed` is null. A record that can no longer be read as a task leaves `found` false; if it is listed, it passes the first return and is removed by the second. In that case `fresh.task` keeps its default TYPE 0, which does not count as finished.

Moving `belongs` ahead of TakeRegistration and DecorateLinkedTask assumes that neither of them alters RESPONSIBLE, SUPERVISOR or the link's ID. From their names and arguments they probably only add display data, but this should be checked. There is also a small difference on errors: a failing link read can no longer surface for a task that would have stayed hidden anyway. ParentRowID moves down to its only use, so the earliest return skips that lookup too.

A test should pin the outcomes rather than the speed. An unlisted completed task stays out while the box is ticked, but appears when it is forced and linked. A listed task that becomes completed keeps its row and its tick. A listed task whose link is gone, and whose responsible and supervisor are other accounts, disappears. An unlisted, unrelated task leaves the row count unchanged, even with `forced`.

@@ -260,7 +260,6 @@
     if (!facade || !tasks || rID <= 0 || m_parent.ID == 0)
         return;
     CExtDatabase& db = facade->m_database;
-    const std::int64_t parentID = ParentRowID();
     s_LinkedTaskRow fresh;
     const s_Registration registration = facade->m_tabRegistration.Get(db, rID);
     fresh.registration = zq::frames::s_ListedRegistration::Of(registration);
@@ -274,26 +273,38 @@
         if (found)
             fresh.task = s_ListedTask::Of(task);
     }
+    s_LinkedTaskRow* listed = m_listed.Find(rID);
+    const bool finished = fresh.task.TYPE == TASK_STATUS_COMPLETED || fresh.task.TYPE == TASK_STATUS_FAILED;
+    // Visibility counts for tasks that are not listed yet; a listed row is refilled whatever its
+    // status is.
+    const bool visible = !(m_hideFinished->isChecked() && finished);
+    // An unlisted task can only be appended. When that is ruled out already, its link is not read.
+    if (!listed && (!found || !(forced || visible)))
+        return;
     if (found) {
         // The link read here decides below whether the task belongs; its ID stays 0 when the task
         // is not linked to this record.
         facade->m_tabObjectRelation2.Find(db, rID, m_parent.ID, TaskLinkRelation, &fresh.link);
-        zq::frames::TakeRegistration(fresh, registration);
-    }
-    s_LinkedTaskRow* listed = m_listed.Find(rID);
+    }
+    // This repeats the WHERE clause of Search and has to change with it. If a task without a link
+    // passes from responsible 7 to 9, and 7 is not its supervisor, the page of 7 drops it.
+    const std::int64_t parentID = ParentRowID();
+    const bool belongs = found
+        && (fresh.link.ID > 0 || fresh.task.RESPONSIBLE == parentID || fresh.task.SUPERVISOR == parentID);
+    if (!belongs) {
+        // Most change notices for other records' tasks end here, without touching the grid.
+        if (listed) {
+            CExtGridRedrawLock lock(*m_grid);
+            m_listed.Remove(*m_grid, rID);
+        }
+        return;
+    }
+    zq::frames::TakeRegistration(fresh, registration);
     // The tick is known to the list alone, so it is carried over before the row is decorated.
     fresh.marked = listed ? listed->marked : 0;
     DecorateLinkedTask(fresh, m_parent, ParentAccount());
-    // This repeats the WHERE clause of Search and has to change with it. If a task without a link
-    // passes from responsible 7 to 9, and 7 is not its supervisor, the page of 7 drops it.
-    const bool belongs = found
-        && (fresh.link.ID > 0 || fresh.task.RESPONSIBLE == parentID || fresh.task.SUPERVISOR == parentID);
-    const bool finished = fresh.task.TYPE == TASK_STATUS_COMPLETED || fresh.task.TYPE == TASK_STATUS_FAILED;
-    // Visibility counts for tasks that are not listed yet; a listed row is refilled whatever its
-    // status is.
-    const bool visible = !(m_hideFinished->isChecked() && finished);
     CExtGridRedrawLock lock(*m_grid);
-    if (belongs && listed) {
+    if (listed) {
         // A listed task that became completed stays until the next search.
         *listed = fresh;
         // The listed row is already up to date here, so a missing grid row just means that there
@@ -304,7 +315,7 @@
             if (select)
                 m_grid->SetCurRow(gridRow);
         }
-    } else if (belongs && (forced || visible)) {
+    } else {
         // New tasks and records the host wants shown come with `forced` and appear even when
         // finished ones are hidden. Change notices come without it, yet they can still append a
         // task that has just been linked to this record.
@@ -315,8 +326,6 @@
             if (select)
                 m_grid->SetCurRow(gridRow);
         }
-    } else if (!belongs && listed) {
-        m_listed.Remove(*m_grid, rID);
     }
 }
 
